The benchmark is meant to hold a median under 50 ms from a child's click to the running result clip, but it only prints figures and leaves the comparison to the reader. Have it state the outcome per medium, without passing judgement when runs are missing.

For each medium the benchmark prints two lines about the click: one for the result clip reaching its playing state and one for its clock running. Neither line mentions the 50 ms target, so whoever runs the program has to remember the limit and compare it by eye. That makes a slow result easy to overlook among the other figures.

I judge click.running rather than click.called. A playing state only says that the start call has gone through, while a moving clock is the closest sign here that the child hears something. The limit belongs to the click alone, so a separate helper, called once per medium, fits better than a limit parameter on print, which also serves the SetupMediaFiles figures. The verdict is only printed. I do not turn a miss into a failing exit status, because timings depend on the machine and anything that runs the benchmark would then start to fail on a slow one.

Missing values need care. untilRunning gives -1 after two seconds, and such a run probably adds nothing to click.running. The remaining values could then show a good median although some clips never ran, and an empty list has no median worth comparing. The helper therefore gives a verdict only when there are at least Runs values, and otherwise says how many were measured. The comparison is strict, because the target is under 50 ms.

With Runs at 15, fifteen wav values with a median of 38.2 give just the two figure lines today; the new code follows them with a target line ending in "met". If the median is exactly 50, that line ends in "MISSED". With twelve values whose median is 38.2, it ends in "not judged, 12 of 15 runs measured". The median is compared unrounded, so 49.96 still counts as met. A check of the helper should pin down the exact limit, an empty list and a list one value short.

@@ -50,6 +50,23 @@
     out << label.leftJustified(60) << "median " << QString::number(median(values), 'f', 1).rightJustified(7)
         << " ms   max " << QString::number(maximum(values), 'f', 1).rightJustified(7) << " ms   n="
         << values.size() << '\n';
+    out.flush();
+}
+
+// Says whether the clicks kept to the target. A click whose clip never ran
+// leaves no figure, so with any figure missing there is no verdict.
+void printClickVerdict(QTextStream &out, const QString &ext, const QList<double> &running)
+{
+    constexpr int TargetMs = 50;
+    out << QStringLiteral("target: median click -> clip clock under %1 ms, %2")
+               .arg(TargetMs)
+               .arg(ext)
+               .leftJustified(60);
+    if (running.size() < Runs)
+        out << "not judged, " << running.size() << " of " << Runs << " runs measured";
+    else
+        out << (median(running) < TargetMs ? "met" : "MISSED");
+    out << '\n';
     out.flush();
 }
 
@@ -156,6 +173,7 @@
         }
         print(out, QStringLiteral("click -> result clip playing state, %1").arg(ext), click.called);
         print(out, QStringLiteral("click -> result clip clock running, %1").arg(ext), click.running);
+        printClickVerdict(out, ext, click.running);
 
         QList<double> reopen;
         for (int run = 0; run < Runs; ++run) {
